Make mistakes in the error message table show up when the SDK is built. Today a missing text, or two texts joined by a forgotten comma, compiles without complaint and callers get an empty or wrong message. The build should stop with a message that explains the fault when a text is lacking, when OC_LAST and ERR_STRING_COUNT disagree, or when an inserted text shifts the later ones. Lookup results must stay as they are.

GetMsgString uses the occurrence code directly as an index into ErrStrings, so a message is right only if its text sits at exactly that position. The compiler enforces only half of this: too many texts for the array fail to compile, but with too few the remaining elements become empty views. The operator[] also depends on OC_LAST being ERR_STRING_COUNT - 1, which today is stated in a comment and checked nowhere in the function.

The forgotten comma is the likeliest slip, because long texts here are already written as adjacent literals that the compiler joins. Suppose the comma after text 40 is lost. Code 40 then returns two texts run together, code 41 returns the text meant for 42, and code 119 returns an empty view, all without a compile error. With the new check, FirstEmptyText() returns 119, the comparison with 120 fails and the build stops. In the same way, raising OC_LAST to 120 and ERR_STRING_COUNT to 121 without adding a text makes code 120 return an empty view today; under the new check FirstEmptyText() gives 120 against 121, which also stops the build.

I want these faults reported at compile time, not logged by the lookup. The table is a constant, so its faults are already present when the file is compiled, and a log line would appear only once somebody raises the affected error. An empty result is also a legitimate answer for codes outside the ranges, so logging misses would mix normal calls with real mistakes. The existing unit tests do check that texts are not empty, but a failed build comes earlier and can name the probable cause. I let FirstEmptyText() return a position instead of a bool, because compilers that print the values of a failed comparison then show which code has no text. After a lost comma that number points to the end of the table and not to the slip itself, so the assertion message mentions the comma.

Counting alone misses one case: a text inserted in the middle with both limits raised correctly leaves no empty element, yet shifts each later text by one. A third assertion therefore ties OC_DSP_COMMUNICATIONS_LOCKED to the start of its own text. As that is the last code, a shift anywhere before it is caught. Whoever appends a new occurrence should move this check to the new last text, and I say so in its comment. Two texts that trade places would still compile, and the comment in GetMsgString should admit that instead of promising more.

Nothing changes at run time, since the assertions are evaluated by the compiler and the return statement stays the same. The comment above that statement needs correcting, because it says that a lacking text compiles. I see no new runtime test to add: a successful build already proves the three conditions. What is worth trying by hand is dropping one comma and confirming that the build fails with the intended message.

@@ -271,6 +271,25 @@
     "the Unlock key.",
 };
 
+// The first code without a text, or ERR_STRING_COUNT when each code has one. It returns the
+// position and not just a bool, so that a compiler which prints the values of a failed
+// static_assert also names the code.
+[[maybe_unused]] constexpr int FirstEmptyText() {
+    int code = 0;
+    while (code < ERR_STRING_COUNT && !ErrStrings[static_cast<size_t>(code)].empty())
+        ++code;
+    return code;
+}
+
+static_assert(OC_LAST == ERR_STRING_COUNT - 1,
+              "OC_LAST must be the last index of ErrStrings; raise it with ERR_STRING_COUNT");
+static_assert(FirstEmptyText() == ERR_STRING_COUNT,
+              "ErrStrings lacks a text: one is missing or empty, or a forgotten comma joined two");
+// Any shift earlier in the table also moves the last text. When an occurrence is appended, this
+// check should move on to the new last text.
+static_assert(ErrStrings[OC_DSP_COMMUNICATIONS_LOCKED].starts_with("DSP Communications is locked."),
+              "ErrStrings is shifted: a text was inserted or lost before the last one");
+
 } // namespace
 
 // Returns a view straight into a string literal, so nothing is allocated and the view stays valid
@@ -290,11 +309,12 @@
         componentCode > CC_LAST)
         return {};
     // This operator[] does no checking of its own, so it relies on the test above and on OC_LAST
-    // being ERR_STRING_COUNT - 1 (119 and 120). A new occurrence therefore needs its constant, a
-    // higher OC_LAST, a higher ERR_STRING_COUNT and a text at exactly that position, all in one
-    // change. A surplus text fails to compile, but a lacking one does not: the remaining elements
-    // silently become empty views. A text inserted in the middle shifts the meaning of each code
-    // after it.
+    // being ERR_STRING_COUNT - 1 (119 and 120), which is asserted below the table. A new
+    // occurrence therefore needs its constant, a higher OC_LAST, a higher ERR_STRING_COUNT and a
+    // text at exactly that position, all in one change. A surplus text fails to compile, and so
+    // does a lacking one, because an assert finds the empty view that it leaves. A text inserted
+    // in the middle shifts the meaning of each code after it; the assert on the last text catches
+    // that, but two texts that trade places still compile.
     return ErrStrings[static_cast<size_t>(occurrenceCode)];
 }
 
